Without a target, GLCallRecorder stands in for the driver, but it answers most multi-value state queries with a single value. glGetIntegerv returns four values only for the viewport and the scissor box, glGetBooleanv always returns one, and glGetVertexAttribiv returns one even for the current attribute value. A test that sets a full colour write mask or clear colour therefore reads back only the first component. These three calls should return as many values as the ES 2 core defines for each fixed-size state, so that tests can rely on the whole answer. Single-value queries must keep their answers.

When the recorder has no target, it has to behave like a driver for the state queries. A driver decides how many values it writes from the pname alone, and the caller provides an array of that size. The recorder follows this rule in only one place. In glGetIntegerv the count is 4 when pname is GL_SCISSOR_BOX or GL_VIEWPORT, and 1 for anything else. The comment there says openly that any further values set for another pname are ignored.

The other two calls have no notion of a count. glGetBooleanv reads one qint64 through fill() and assigns *params, and glGetVertexAttribiv does the same with the key from attribQuery(). That is right for a flag such as GL_BLEND or for an attribute's size. It is wrong for GL_COLOR_WRITEMASK, which has four booleans, and for GL_CURRENT_VERTEX_ATTRIB, which has four components.

The gap is easy to miss, because setQueryResult() takes a whole vector and so accepts all the components without complaint. The first one comes back correctly, and the rest of the caller's array keeps whatever it held before. GLState::read() uses query results directly, so a wrong component there would look like real state and not like a missing answer.

Take the write mask as an example. With GL_COLOR_WRITEMASK set to 1, 0, 1, 1 and an array of four GLboolean, glGetBooleanv today writes GL_TRUE to the first element and leaves the other three alone. With the new code the array holds GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE. Likewise, if GL_MAX_VIEWPORT_DIMS is set to 4096, 2048, glGetIntegerv today delivers only 4096, and afterwards it delivers both numbers.

One tempting shortcut is to write as many values as the test has set. I reject it because the size of the caller's array follows from the pname, not from the test's setup. Setting three values for a single-value pname would then write past a lone GLint, and setting one value for the viewport would leave three elements untouched. The count therefore has to come from the pname, as it already does for the viewport and the scissor box.

I put that knowledge into one small function, queryValueCount(), which both glGetIntegerv and glGetBooleanv call. The number of components belongs to the state and not to the type it is read as, so two separate conditions could only drift apart. The function returns 4 for the two boxes, the colour write mask, the clear colour and the blend colour. It returns 2 for the depth range, the maximum viewport dimensions and the aliased line and point ranges, and 1 for the remaining names. Vertex attributes get their own attribValueCount(), because their pnames form a separate set in which only GL_CURRENT_VERTEX_ATTRIB has four components. Both functions can live in the anonymous namespace, since they need nothing from the recorder.

Lists of variable length need a deliberate decision. The length of GL_COMPRESSED_TEXTURE_FORMATS is the answer to a different query, GL_NUM_COMPRESSED_TEXTURE_FORMATS, so no fixed count is correct for it. I keep its present behaviour, which is to write the first value, and I say so in the comment on queryValueCount(). The other portability point is GL_ALIASED_POINT_SIZE_RANGE. Some desktop core headers probably leave it out, so its case label sits behind an #ifdef. Where the constant is missing, code cannot ask for it by that name anyway.

The local buffers take their size from kMaxQueryValues, which is 4 and matches the largest count either function returns. When fewer values are set than the state has components, fill() is still asked for the full count, just as it is today for the viewport. It probably supplies 0 for the missing positions, and a test should confirm that. I do not convert anything for states that GL keeps as floats. The integers given to setQueryResult() come back as they are, so a test that wants a particular scaled colour has to set the scaled numbers.

For callers, the visible difference is that more elements are written for the multi-component names. Code that passes a single GLint or GLboolean for one of them would now be overrun, but a real driver would do the same to it, so such a call is already wrong. It is still worth checking the tests that run without a target for calls of that kind. With a target nothing differs, because all three methods return the target's call before they reach this code.

Tests should fill an array with a sentinel before each query and check every element. I would cover the write mask through glGetBooleanv, the clear colour and GL_MAX_VIEWPORT_DIMS through glGetIntegerv, and GL_CURRENT_VERTEX_ATTRIB for an index such as 2, whose key has the offset 0x30000. The two-component case should also show that the third element keeps its sentinel. Finally, a single-value pname with several values set should still write one element, because that guards against the shortcut I rejected.

@@ -3,7 +3,8 @@
  * one is set, and otherwise answered locally. The macro-generated commands return a
  * value-initialised result when there is no target. The methods written out below fill their
  * outputs from mQueries or from one name counter, and they report success for every compile and
- * link.
+ * link. A state query answered from mQueries writes as many values as its pname has components,
+ * however many were set for it.
  */
 #include "GLCallRecorder.h"
 
@@ -12,6 +13,40 @@
 namespace gfx {
 
 namespace {
+// The most values that queryValueCount() and attribValueCount() return.
+constexpr int kMaxQueryValues = 4;
+
+// Number of values that glGetIntegerv and glGetBooleanv write for a pname of the ES 2 core. It
+// depends on the pname alone, because that is what callers size their arrays by. Lists whose
+// length is a query of its own, such as GL_COMPRESSED_TEXTURE_FORMATS, count as one value.
+int queryValueCount(GLenum pname)
+{
+    switch (pname) {
+    case GL_SCISSOR_BOX:
+    case GL_VIEWPORT:
+    case GL_COLOR_WRITEMASK:
+    case GL_COLOR_CLEAR_VALUE:
+    case GL_BLEND_COLOR:
+        return 4;
+    case GL_DEPTH_RANGE:
+    case GL_MAX_VIEWPORT_DIMS:
+    case GL_ALIASED_LINE_WIDTH_RANGE:
+// Not every desktop header has this one.
+#ifdef GL_ALIASED_POINT_SIZE_RANGE
+    case GL_ALIASED_POINT_SIZE_RANGE:
+#endif
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The same for glGetVertexAttribiv, where only the current value has several components.
+int attribValueCount(GLenum pname)
+{
+    return pname == GL_CURRENT_VERTEX_ATTRIB ? 4 : 1;
+}
+
 // Formats one argument for the log: C strings as text, other pointers as their address in decimal,
 // floats as numbers, and everything else, enums and booleans included, through qint64.
 template <typename T> QString argText(T value)
@@ -86,9 +121,11 @@
     note("glGetBooleanv", pname);
     if (mTarget)
         return mTarget->glGetBooleanv(pname, params);
-    qint64 v = 0;
-    fill(pname, &v, 1);
-    *params = v ? GL_TRUE : GL_FALSE;
+    qint64 v[kMaxQueryValues];
+    const int count = queryValueCount(pname);
+    fill(pname, v, count);
+    for (int i = 0; i < count; ++i)
+        params[i] = v[i] ? GL_TRUE : GL_FALSE;
 }
 
 void GLCallRecorder::glGetIntegerv(GLenum pname, GLint* params)
@@ -96,10 +133,9 @@
     note("glGetIntegerv", pname);
     if (mTarget)
         return mTarget->glGetIntegerv(pname, params);
-    qint64 v[4];
-    // Only the scissor box and viewport fill four values; every other pname fills one, so any
-    // further values set for it are ignored.
-    const int count = pname == GL_SCISSOR_BOX || pname == GL_VIEWPORT ? 4 : 1;
+    qint64 v[kMaxQueryValues];
+    // Any values set beyond this count are ignored.
+    const int count = queryValueCount(pname);
     fill(pname, v, count);
     for (int i = 0; i < count; ++i)
         params[i] = GLint(v[i]);
@@ -110,11 +146,13 @@
     note("glGetVertexAttribiv", index, pname);
     if (mTarget)
         return mTarget->glGetVertexAttribiv(index, pname, params);
-    qint64 v = 0;
+    qint64 v[kMaxQueryValues];
+    const int count = attribValueCount(pname);
     // Attribute answers share mQueries with plain pnames through attribQuery: index 2 with pname P
     // reads the key P + 0x30000.
-    fill(attribQuery(index, pname), &v, 1);
-    *params = GLint(v);
+    fill(attribQuery(index, pname), v, count);
+    for (int i = 0; i < count; ++i)
+        params[i] = GLint(v[i]);
 }
 
 void GLCallRecorder::glGetVertexAttribPointerv(GLuint index, GLenum pname, void** pointer)
